A call into a plug-in's script can be stopped for memory that it never took. Garbage left by earlier calls stays in the helper and counts against the next call, so after one greedy call a harmless one may be interrupted too. A call should begin with that leftover memory given back whenever it takes up much of the room under the limit. After a stop for memory, the helper should shrink at once. The collection must not shorten the script's time limit, and a plug-in that steadily keeps a lot of data under the limit shouldn't pay for a collection at every call.

The memory limit is meant to apply to one call into a script, but what gets measured is the resident size of the whole helper process. That size includes whatever earlier calls allocated and dropped, because the engine collects garbage on its own schedule and not when a call ends. Today `begin()` takes the engine, computes the deadline and resets the flags, and does nothing about the memory already held. `end()` clears the interruption and lets go of the engine, and it also leaves the memory as it is.

The consequence is clearest after a stop for memory. `PluginWire::memoryLimit` is 400 MB, so a script stopped for that reason leaves the helper above 400 MB. `end()` makes the engine usable again by calling `setInterrupted(false)`, but the dropped arrays and strings are probably still resident. The next call then starts above the limit, and unless it finishes very quickly it is interrupted for something it didn't do.

A milder form needs no stop at all. Suppose one call finishes normally with the helper at 390 MB, of which 40 MB is still reachable from the script. Under the present lines, the next call starts with 10 MB of room. With the new lines, `sweepDue()` compares 390 MB with 200 MB and answers true, and `sweep()` runs the collector. If the pages really go back to the system, the call starts near 40 MB and has about 360 MB of room.

I can't do this from the watching thread at the moment the limit is passed. Setting the interruption is the one engine call that is safe from another thread, so a collection has to run on the engine's own thread. `begin()` and `end()` are called around the script by the helper's thread, which is the one that runs the script, so they are the natural places. Raising the limit, or measuring each call relative to its starting size, would be simpler, but either would let the process drift towards its hard bound of 480 MB, where it ends altogether.

Collecting before every call would be correct but wasteful, since a full collection has to walk everything the script keeps alive. A fixed threshold has a similar flaw: a plug-in that legitimately keeps 250 MB would be above a 200 MB threshold at every call and would pay for a collection that frees nothing. So I remember what the last sweep left and sweep again only when the resident size has passed the halfway point between that figure and the limit.

The numbers work out sensibly. Before any sweep the remembered size is 0, so the halfway point is 200 MB, and a helper at 60 MB is left alone. If a sweep leaves 250 MB, the next one is due above 325 MB, so a call that begins at 260 MB goes straight on. If a sweep leaves 360 MB, the next is due above 380 MB, which still catches garbage when the room is small.

The remembered figure also has to come down. If the script later drops its data and the engine collects it by itself, an old figure of 360 MB would keep the threshold too high. `sweepDue()` therefore lowers the figure to the current size whenever that is smaller. When the size can't be read, `resident()` returns 0. No sweep is due then, and the figure falls back to 0, which at worst causes one earlier sweep later on.

There is one case where every call does sweep. If the live data itself stays above 400 MB, the halfway point lies below the current size, and the check answers true each time. I accept that, because such a call is about to be stopped for memory anyway, and the sweep is the only thing that could still save it.

The figure lives in the source file and not in the class. That suits it, because the resident size belongs to the process and not to one clock. The watching thread doesn't use it. I make it a `std::atomic<qint64>` so that two clocks used on different threads of one process, as a test might do, don't race on it. A collection between one clock's load and store can at most make the estimate a little stale.

The order within `begin()` matters. The sweep runs before the lock is taken and before the deadline is computed from `steady_clock::now()`, so the script still gets its whole `ms`. The watcher also doesn't have the engine yet, so it can't judge this call on memory that is about to be freed. What a caller may notice is that `begin()` itself takes longer when a sweep is due.

In `end()` the sweep runs only when the reason is `Stop::memory`. Waiting for the next `begin()` would be enough to protect that call, but the helper would sit above 400 MB in the meantime, and reading the next message from the host could push it into the process bound. The engine is taken back and the lock released first. If the sweep ran while `m_engine` was still set and `m_fired` still said memory, a slow collection could be mistaken for a script that won't stop and could use up the 2000 ms of `grace`. The reason returned is the one read under the lock, so it doesn't change. The answer after a memory stop does arrive later, and it still has to be checked whether the host puts a bound on that wait.

Collecting alone may not lower the resident size, because text freed by the engine goes back to `malloc`, which can keep the pages. `malloc_trim(0)` asks for them to be returned. It is a glibc function, so I call it only where `__GLIBC__` is defined. Elsewhere the collection still runs and simply may return less. Large blocks are usually mapped separately and go back without it.

A test should run a script that drops large arrays until it is stopped, check that `end()` answers `Stop::memory`, and then check that `resident()` is below the limit. A small script on the same engine should then run to its end, with `end()` answering `Stop::none`. A second test should keep a big array reachable through a global and check that it survives the sweep. A third should check that a stop for time still answers `Stop::time` and leaves the engine usable.

@@ -3,15 +3,55 @@
  * out. `begin()` hands over the engine and the deadline, `watch()` fires at most once for that
  * call, and `end()` takes the engine back with the reason. The state they share is touched only
  * under `m_lock`.
+ *
+ * The memory looked at is the whole process's, so what earlier scripts dropped would count
+ * against the next one. It is swept between the calls, on the engine's own thread, when it takes
+ * up much of the room under the limit.
  */
 #include "pluginrunner/ScriptClock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include "platform/Workers.h"
 #include "pluginrunner/PluginWire.h"
+
+namespace {
+
+// What the process held after the last sweep, or less if it shrank since; 0 before the first.
+// One for the process, as the resident size is.
+std::atomic<qint64> leftBySweep{0};
+
+// Whether garbage may take up too much of the next call's room: the process is past the middle
+// between what the last sweep left and the limit. With a limit of 400 MB the first sweep is due
+// above 200 MB; if 250 MB of it was in use and stayed, the next is due above 325 MB, so a script
+// that keeps much isn't swept in vain at every call.
+bool sweepDue()
+{
+    const qint64 now = ScriptClock::resident();
+    const qint64 left = std::min(leftBySweep.load(), now);
+    leftBySweep = left;
+    return now > left + (PluginWire::memoryLimit - left) / 2;
+}
+
+// Gives back what the engine's scripts dropped. Only on the engine's thread, and while no call
+// is watched.
+void sweep(QJSEngine *engine)
+{
+    engine->collectGarbage();
+#ifdef __GLIBC__
+    // The text of collected strings goes back to malloc, which may keep its pages resident until
+    // it is asked for them.
+    ::malloc_trim(0);
+#endif
+    leftBySweep = ScriptClock::resident();
+}
+
+} // namespace
 
 ScriptClock::ScriptClock()
 {
@@ -42,7 +82,7 @@
 qint64 ScriptClock::resident()
 {
     // The second number of statm is the resident size in pages; read with plain calls, as this
-    // runs every few milliseconds beside the script.
+    // runs before each call and every few milliseconds beside the script.
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -62,6 +102,10 @@
 
 void ScriptClock::begin(QJSEngine *engine, int ms)
 {
+    // Before the deadline is set and the watcher has the engine: the sweep takes none of the
+    // script's time, and the call isn't stopped for what is about to be given back.
+    if (sweepDue())
+        sweep(engine);
     {
         std::lock_guard lock(m_lock);
         Q_ASSERT(!m_engine);
@@ -76,12 +120,19 @@
 ScriptClock::Stop ScriptClock::end()
 {
     // Under the lock, so the watcher can't interrupt the engine after it was taken back.
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     const Stop fired = m_fired;
+    QJSEngine *const engine = m_engine;
     if (fired != Stop::none)
-        m_engine->setInterrupted(false);
+        engine->setInterrupted(false);
     m_engine = nullptr;
     m_fired = Stop::none;
+    lock.unlock();
+    // At once, not at the next call: until then the helper would stay close to the bound its
+    // process can't pass. The engine is taken back by now, so a long sweep isn't mistaken for a
+    // script that doesn't stop within the grace time.
+    if (fired == Stop::memory)
+        sweep(engine);
     return fired;
 }
 
